The canvas pass that the video mix tests run always draws the mix into the pbuffer, so the pass of a hidden canvas goes unchecked. Please cover it: the mix texture must follow the crossfader, stand still while nothing changes, and leave the canvas untouched, and an empty size must give no texture. Otherwise a hidden window could show a stale mix in the skin unnoticed.

The fixture's frame() ends every pass with RenderVideoMixPass, which brings the mix up to date and then draws it over the current target. MvVideoMix.h also declares RenderVideoMixTexture, described as the first half of that pass and as the pass of a hidden canvas: it updates the mix texture, returns it and draws it nowhere. With the fixture as it stands, a test that calls frame() can only reach that half through the full pass, so neither its return value nor its promise to leave the canvas alone is checked.

I prefer a third parameter on frame() to a second helper. The hidden pass needs the same preparation before the mix as the shown one, and a copied helper could drift away from it. With the parameter defaulting to false, a call such as frame(64, 48) still reaches RenderVideoMixPass with the same arguments. The return type changes from void to MvTexture*, which a caller that ignores the result does not notice: a shown pass returns null, and a hidden pass returns what RenderVideoMixTexture gave. The sprite batch is still flushed before the return, so a wrongly queued draw reaches the pbuffer instead of staying in the queue.

To detect such a draw, the test fills the pbuffer with green first, a colour that neither the red deck 0 nor the blue deck 1 contains. I use glClearBufferfv for this because it takes the colour as an argument and leaves the context's clear colour alone, whereas glClearColor would change state that the engine's own clears may depend on. At the end the test counts the pixels of the 64 x 64 canvas that are no longer exactly 0, 255, 0 and expects none. Looking at the whole surface also catches a draw that misses the centre.

As an example, take the crossfader at 0.0. Today four passes of frame() leave red in the mix and also paint the canvas. With hidden set, the same four passes must leave 255, 0, 0 at the centre of the mix while the canvas stays green. A fifth hidden pass with nothing changed must leave mixPasses where it is, because the header says the texture is drawn into again only when what it shows changed. Moving the crossfader to 1.0 must then add exactly one mix pass, return the same texture, since the size stays 64 x 48, and turn the centre to 0, 0, 255.

The remaining edge case is an empty canvas. For 0 x 0 the header promises null, so the test expects nullptr there, and it does so before reading the canvas, so that pass is covered by the green check as well. I also compare the returned pointer with mainVideoRenderTexture, because mixCentre() probably reads that global: the two have to be the same texture for the colour checks to say anything about what the hidden pass returned. That comparison comes after the passes, once the texture has been made.

@@ -160,8 +160,10 @@
         g_videoSourceRenderers[1].store(decks[1]->renderer);
     }
 
-    // One canvas pass: the pre-pass, then the video pass into the pbuffer.
-    void frame(int width = 64, int height = 48) {
+    // One canvas pass: the pre-pass, then the video pass into the pbuffer. A hidden canvas's pass
+    // only brings the mix texture up to date and returns it (a shown one returns null); the pbuffer
+    // stays bound, so that a stray draw would show in it.
+    MvTexture* frame(int width = 64, int height = 48, bool hidden = false) {
         beginRenderPass();
         // Advances the mix by 1/60 s. The canvas is the 64 x 64 pbuffer, while the view size is
         // the requested width and height, which the mix texture takes (64 x 48 by default).
@@ -171,8 +173,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 64, 64);
         setRenderViewSize(width, height);
-        RenderVideoMixPass(width, height, 1.0 / 60.0, 1.0f);
+        MvTexture* mix = nullptr;
+        if (hidden)
+            mix = RenderVideoMixTexture(width, height, 1.0 / 60.0, 1.0f);
+        else
+            RenderVideoMixPass(width, height, 1.0 / 60.0, 1.0f);
         flushSpriteBatch();
+        return mix;
     }
     void frames(int n, int width = 64, int height = 48) {
         for (int i = 0; i < n; ++i) frame(width, height);
@@ -487,6 +494,35 @@
     frames(3, 128, 128);
     EXPECT_EQ(recorder.offered, offered);
     setVideoMixRecorder(nullptr);
+}
+
+TEST_F(VideoMixGL, HiddenCanvasKeepsTheMixUpToDateAndDrawsNowhere) {
+    makeDecks();
+    SetVideoCrossfader(0.0);
+    // Green is in neither deck's picture, so any draw on the canvas changes it.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearBufferfv(GL_COLOR, 0, green);
+    MvTexture* mix = nullptr;
+    for (int i = 0; i < 4; ++i) mix = frame(64, 48, true);
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix, mainVideoRenderTexture.load());
+    expectNear(mixCentre(), {255, 0, 0}, "hidden, crossfader 0");
+    const int64_t passes = videoMixCounters().mixPasses;
+    EXPECT_EQ(frame(64, 48, true), mix);
+    EXPECT_EQ(videoMixCounters().mixPasses, passes) << "nothing changed";
+    SetVideoCrossfader(1.0);
+    EXPECT_EQ(frame(64, 48, true), mix);
+    EXPECT_EQ(videoMixCounters().mixPasses, passes + 1);
+    expectNear(mixCentre(), {0, 0, 255}, "hidden, crossfader 1");
+    EXPECT_EQ(frame(0, 0, true), nullptr) << "no size, no texture";
+    std::vector<uint8_t> canvas(64 * 64 * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, canvas.data());
+    int drawn = 0;
+    for (size_t i = 0; i < canvas.size(); i += 4)
+        drawn += canvas[i] != 0 || canvas[i + 1] != 255 || canvas[i + 2] != 0;
+    EXPECT_EQ(drawn, 0) << "canvas pixels changed by hidden passes";
 }
 
 TEST_F(VideoMixGL, RunningTimeWrapsBelowHundredPi) {
